WriteFolderSpriteSets accepts a folder in which two set files claim the same content id, such as set101_a.txt beside set101_b.txt or beside set102_b.txt. The list then holds two contents with one id, and nobody is told. Such a folder should make the call fail with a message that names both files and the id, before any of the folder's sets is added to the list.

A set numbered n takes two ids in the data archive: its description is content n - 1 and its texture is content n. WriteFolderSpriteSets collects the number and file name of each set, sorts the pairs and goes straight on to writing them. Nothing between the sort and the loop compares one set's number with the next, so two files can claim the same id and the call still succeeds. That is an easy slip in a data folder, because a copied description keeps its number, and a set added under the next number up looks free when it is not.

With set101_a.txt and set102_b.txt, the present code lists contents 100 and 101 for the first file and then 101 and 102 for the second, so id 101 is both a texture and a description. With set101_a.txt and set101_b.txt, ids 100 and 101 both appear twice. What the archive writer does with a repeated id still has to be checked, but one of the two contents is probably unreachable in the game. The mistake belongs to the folder, so it is best reported where the file names are still known.

The sorted order makes the check cheap. Numbers rise through the list, so if every neighbouring pair is at least two apart, no two sets anywhere in it overlap. A difference of 0 or 1 is a clash, and in both cases the shared id I can name is the earlier set's own number, which is its texture. One message therefore serves both cases: for the first example it reads "set102_b.txt: content id 101 is already taken by set101_a.txt". Sorting by name within a number also keeps that message the same from run to run.

I put the check in a small helper that runs right after the sort and before the first WriteSpriteSetFile. Testing each set inside the loop would also find the clash, but only after earlier sets had been drawn and appended. I also considered comparing against everything already in `out`, as the callers pass a list that may hold earlier contents. That would widen the rule to ids this folder does not own, so I keep the check to the sets of one folder, where two file names can be given.

Sets 101 and 103 differ by two and still pass, as do the hub's 699, 701, 704, 706 and 708. The title and gallery folders go through the same function, so their numbers should be checked too, though they probably keep the same spacing. A test should use a temporary folder with an equal pair and with a pair one apart, and expect false, both names in the message and an unchanged list. Empty files are enough for that, since the refusal comes before any description is read. An existing folder such as data/hub should still succeed.

@@ -65,6 +65,22 @@
   // '_' with 101; a sixth digit stands where the '_' must be and gives -1.
   for (; i < file.size() && i < 8 && file[i] >= '0' && file[i] <= '9'; ++i) number = number * 10 + (file[i] - '0');
   return i > 3 && i < file.size() && file[i] == '_' ? number : -1;
+}
+
+// Whether the sets of one folder, sorted by number, keep to content ids of their own. Set n takes
+// the ids n - 1 and n, so two sets must lie at least two apart; as the numbers rise, comparing
+// neighbours covers every pair.
+bool checkSetIds(const std::vector<std::pair<int, std::string>>& sets, std::string& message) {
+  for (size_t i = 1; i < sets.size(); ++i) {
+    const auto& [before, beforeFile] = sets[i - 1];
+    const auto& [number, file] = sets[i];
+    if (number - before >= 2) continue;
+    // The earlier set's texture id is shared either way: with set 101 before it, a second set 101
+    // has its texture there and a set 102 its description.
+    message = file + ": content id " + std::to_string(before) + " is already taken by " + beforeFile;
+    return false;
+  }
+  return true;
 }
 
 // The hub singer files of every built-in module; modules of one character
@@ -236,6 +252,8 @@
   // A folder is walked in no fixed order; sorting by number, then name, keeps the order of
   // contents the same from run to run.
   std::sort(sets.begin(), sets.end());
+  // Tested before any set is drawn, so a clash leaves `out` as it was.
+  if (!checkSetIds(sets, message)) return false;
   for (const auto& [number, file] : sets) {
     SpriteSetFiles files;
     if (!WriteSpriteSetFile(folder + "/" + file, files, message)) {
